When a post keeps its id, body text and content type but its title changes, the card still shows the old title after `PostCard::refresh()`. The author row has the same problem: a new nickname, avatar, VIP mark or time text stays hidden until the body happens to change too. The reader then sees outdated information next to up-to-date counts. After a refresh, the card should show the post's current title and author data. A refresh where only the counts or the like, collect and reward flags changed must still keep the built content.

`PostCard::refresh()` decides whether to call `build()` by comparing three values with those recorded at the last build: `builtId_`, `builtContent_` and `builtType_`. `builtContent_` holds `post.content()` and nothing more. The action bar is refreshed in every case, so counts are always current. The content above it is only as current as those three values can tell.

The cause is that the condition covers less than `build()` draws. That function also creates the header with the title and the author row with the avatar, the nickname, the VIP badge and the time text. None of these takes part in the comparison. An edit that touches only the title is the most likely case, and a sender who changes their nickname or picture is another. The post detail page calls `refresh()` on the card and relies on it to bring the card up to date, so a wrong answer here stays on screen.

Take a post with id 7, type 1, content "hello" and title "Old", whose title becomes "New". Under the present lines the comparisons are 7 against 7, "hello" against "hello" and 1 against 1, so `build()` is not called and the label still reads "Old". Under the new lines the recorded text begins with "3:Old" and the current one with "3:New". They differ, `build()` runs, and the card reads "New". If instead only the like count moves from 4 to 5, both texts are equal and the built widgets stay, exactly as they do today.

I put the list of displayed values into one file-local function, `shownText()`, which both `refresh()` and `build()` call. The comparison and the record therefore cannot drift apart. The more obvious solution is one more member per value, but that means new fields in the class declaration and two more lists to keep in step. `builtContent_` is already a private string that serves only this comparison, so it can hold the joined text. Its name becomes a little narrow, and a comment where it is set says so.

Plain concatenation would not be safe. A nickname "ab" followed by an avatar "c" would give the same string as "a" followed by "bc", and a real change could be missed. Putting the length in front of each part prevents this: the first pair gives "2:ab1:c" and the second "1:a2:bc". A separator character would be weaker, because these texts come from users and could contain it.

I choose the parts by what the card displays. The title goes in as `oneLineTitle()`, since that is what the header label gets, so replacing a line break with a blank does not cause a pointless rebuild. The sender id belongs there as well, because the avatar's press handler captures it. The counts and the liked, collected and rewarded flags must stay out. Otherwise each like would throw away the body, which may be a costly HTML or Markdown view. The id and the type keep their own comparisons, so the first refresh still builds through the initial `builtId_` of -1.

The price is that a title or nickname change also rebuilds the body, since `build()` replaces all the content at once. It also destroys the menu button, so a menu open at that moment goes with it. Both already happen when the body text changes, and such updates are rare compared with likes. If the service sends a relative time text, reloading the post can trigger a rebuild too, which is right because the row displays that text. Whether it is relative still has to be checked. The comment at the declaration of `refresh()` mentions only the id and content, and should be brought in line separately.

A test should change only the title, call `refresh()` and look for the new title among the card's labels, then do the same for the nickname and for the VIP flag. A second test should toggle the like and check that `body()` returns the same pointer as before while the count has moved. That one guards against somebody later adding a count to the joined text.

@@ -1,7 +1,8 @@
 /*
  * Draws one post from a shared PostDetailState and sends the user's actions back to it.
- * PostCard::refresh() compares the post with what was last built, rebuilds the header, author row
- * and body through build() when they differ, then has the action bar redraw its pictures and
+ * PostCard::refresh() compares the title, author data, time, type and text of the post with what
+ * was last built and rebuilds the header, author row and body through build() when any of them
+ * differs. Whatever the outcome, it then has the action bar redraw its pictures and
  * counts. Clicks call the state directly, ask for a confirmation first, or open a dialog through a
  * hook from postDetailSlots(), which is skipped when it is not set. No click handler here redraws
  * the card: a changed post shows once refresh() is called.
@@ -51,6 +52,30 @@
     label->set_can_focus(false);
   }
   return label;
+}
+
+// Joins all that the header, the author row and the body take from the post, apart from its id and
+// type, so that one comparison tells whether they are out of date. The length before each part
+// keeps the parts apart: "ab" and "c" give 2:ab1:c, while "a" and "bc" give 1:a2:bc. The counts and
+// the liked, collected and rewarded flags stay out, because the action bar redraws those without a
+// rebuild.
+std::string shownText(const CommunityPost& post) {
+  const std::string parts[] = {
+      post.oneLineTitle(),
+      post.senderId(),
+      post.senderNickname(),
+      post.senderAvatar(),
+      post.isVip() ? "vip" : "",
+      post.createTimeText(),
+      post.content(),
+  };
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += std::to_string(part.size());
+    joined += ':';
+    joined += part;
+  }
+  return joined;
 }
 
 Gtk::Button* iconButton(const std::string& asset, int size, const std::string& name) {
@@ -254,11 +279,11 @@
 
 void PostCard::refresh() {
   const CommunityPost& post = state_->post;
-  // With the same id, content and type the built widgets stay, so a like that moves the count from
-  // 4 to 5 costs only the bar's refresh. A new type alone rebuilds, because the body depends on
-  // it.
-  if (builtId_ != post.id() || builtContent_ != post.content() ||
-      builtType_ != post.contentType())
+  // With the same id, type and shown text the built widgets stay, so a like that moves the count
+  // from 4 to 5 costs only the bar's refresh. A new type alone rebuilds, because the body depends
+  // on it, and so does a new title or nickname over an unchanged body.
+  if (builtId_ != post.id() || builtType_ != post.contentType() ||
+      builtContent_ != shownText(post))
     build();
   bar_->refresh();
 }
@@ -266,7 +291,8 @@
 void PostCard::build() {
   const CommunityPost& post = state_->post;
   builtId_ = post.id();
-  builtContent_ = post.content();
+  // Not the body's content alone: the title and the author row are part of it.
+  builtContent_ = shownText(post);
   builtType_ = post.contentType();
   // Removing the managed children destroys them, so menuButton_ and body_ are stale from here
   // until they are set again below.
